When a new game starts with a well size, filling or start level outside the allowed range, for example from a damaged configuration, the shell silently replaces the value with one that is allowed. The player then gets a different well or level from the one set up, and nothing explains why.

A game that starts with such corrected settings should say so on its message line, giving the well size, filling or start level now in use for whatever was changed. A start with valid settings should show no such message, and the notices for a start that fails should stay as they are.

The seeded startGame calls rules::clampWellSettings on program.settings before it does anything else. The comment there gives the reason: the game and the recording have to work from the same settings. What is missing is any trace of the correction. clampWellSettings returns nothing, startGame does not compare the settings before and after, and the Started branch only sets the screen, begins the recording and returns. A player whose configuration holds a width of 40 gets a narrower well without a word.

The correction is also lasting. The clamp writes into program.settings itself, so the value the player had is gone after the first start. From then on the corrected value is simply the setting, and it is probably what gets written to the configuration file on closing. The start that makes the correction is therefore the only moment at which the program still knows both values, so the message has to come from there.

The rules already have a suitable channel. rules::showMessage puts a text on the game's message line, which lasts kMessageTicks, that is 150 ticks. It is declared in scoring.h, which I include directly instead of relying on screens.h to bring it in. A message box through ports.messages would also work, but it would make the player dismiss something before the game can begin, which is too heavy for a value that has already been put right.

The title's notice is the other channel this function uses, in the failure path. It does not suit a successful start, because setScreen moves to Screen::playing and the title is no longer what the player looks at. So a game that starts speaks on its own message line, and a start that fails keeps speaking through program.title.notice.

To know what changed, I copy program.settings before the clamp and compare the copy with the result. The alternative is to repeat the ranges here and test each value against them, but then the limits would live in two places and could drift apart. Comparing the two states relies only on what the clamp really did. Copying a whole TSettings, with its player name, costs nothing worth counting once per game start.

The text has to cover several corrections at once, because the message line holds one text and a second showMessage would presumably replace the first. I build one string: "CHANGED TO " and then the entries, separated by commas. Width, depth and height form a single entry, since a well is read as three sizes together, and they appear in the order the presets use. Filling and start level get their own entries, and only when they differ.

Take a width of 40 with depth 5, height 15, filling 0 and start level 1. Today the width becomes 15, the game starts and the player is told nothing. With the new lines the width still becomes 15, and the message line reads "CHANGED TO WELL 15 X 5 X 15". If all the values are in range, the two copies agree, the string stays empty and showMessage is not called, so such a start behaves as it does now.

A second case shows why filling needs its own comparison. Its upper limit is the height less 4, so it can be corrected together with the height. With a 5 by 5 well of height 30, filling 20 and start level 25, the clamp gives height 20, filling 16 and level 20. The message is then "CHANGED TO WELL 5 X 5 X 20, FILLING 16, LEVEL 20". That is about the longest form the text takes, and whether it fits the message line at its drawn size still has to be checked on the screen.

The order inside the Started branch matters. Setting up a game probably resets the message line, so a message sent before rules::startGame could be lost. I send it after beginRecording, when the game and the recording both exist. The recording is begun after the clamp and so from corrected settings, which means that playing it back should find nothing to correct and show no message. A replay is started through this same overload, so a replay that did carry a value out of range would get the message too.

When the start fails, I leave the notice alone. The player's immediate problem is that the set cannot be read or that the well is too small, and one notice should say one thing. The failure path goes through enterTitle, which builds the new-game menu again after the clamp, so the corrected values probably stand on that menu already. I extend the comment there to say so, because a later reader will otherwise wonder why the corrected text is dropped.

Tests should pin down three starts. One with a width of 40 should end on the playing screen with messageText equal to "CHANGED TO WELL 15 X 5 X 15". One with several values out of range should check the commas and the order of the entries. One with valid settings should check that no text beginning with "CHANGED TO" reaches the observer's messageShown. A fourth check is useful for the failure path: a width of 0 with a set that does not fit should still give kWellTooSmallNotice unchanged.

@@ -1,13 +1,18 @@
 // The moves between screens: into the title, the options and back, into a
-// game, the pause and back, and the game-over screen.
+// game (telling the player of settings that had to be corrected for it), the
+// pause and back, and the game-over screen.
 #include "kk/presentation/camera.h"
 #include "kk/presentation/menu_plane.h"
 #include "kk/presentation/screen.h"
 #include "kk/rules/particles.h"
 #include "kk/rules/play_step.h"
+#include "kk/rules/scoring.h"
 #include "kk/rules/well.h"
+#include "kk/settings.h"
 #include "kk/shell/game_replay.h"
 #include "kk/shell/screens.h"
+
+#include <string>
 
 namespace kk::shell {
 
@@ -60,23 +65,64 @@
     closeMenu(program);
 }
 
+namespace {
+
+bool sameWellSizes(const TSettings& a, const TSettings& b) {
+    return a.optWellWidth == b.optWellWidth && a.optWellDepth == b.optWellDepth &&
+           a.optWellHeight == b.optWellHeight;
+}
+
+// Width, depth and height, in the order wellPresets lists them.
+std::string wellSizesText(const TSettings& settings) {
+    return std::to_string(settings.optWellWidth) + " X " + std::to_string(settings.optWellDepth) +
+           " X " + std::to_string(settings.optWellHeight);
+}
+
+// What the message line says of the settings that clampWellSettings changed: the values now in
+// use, the three sizes of the well as one entry. Empty when it changed nothing. All of it is one
+// text because the message line holds only one.
+std::string correctedSettingsText(const TSettings& asked, const TSettings& used) {
+    std::string text;
+    const auto addEntry = [&text](const std::string& entry) {
+        text += text.empty() ? "CHANGED TO " : ", ";
+        text += entry;
+    };
+    if (!sameWellSizes(asked, used))
+        addEntry("WELL " + wellSizesText(used));
+    // The most filling allowed depends on the height, so it can change along with the well.
+    if (asked.optWellFilling != used.optWellFilling)
+        addEntry("FILLING " + std::to_string(used.optWellFilling));
+    if (asked.optStartLevel != used.optStartLevel)
+        addEntry("LEVEL " + std::to_string(used.optStartLevel));
+    return text;
+}
+
+} // namespace
+
 void startGame(Program& program) {
     startGame(program, program.ports.host.clockSeed());
 }
 
 void startGame(Program& program, std::uint64_t seed) {
     // Clamped before the game starts and the recording begins, so both work from the same
-    // settings.
+    // settings. The clamp overwrites the player's values, so they are copied first to find out
+    // what it changed.
+    const TSettings asked = program.settings;
     rules::clampWellSettings(program.settings);
+    const std::string corrected = correctedSettingsText(asked, program.settings);
     const rules::StartResult result =
         rules::startGame(program.game(), chosenSetName(program), ".", seed);
     if (result == rules::StartResult::Started) {
         program.setScreen(presentation::Screen::playing);
         beginRecording(program, seed);
+        // Only now, with the game set up, so that its set-up cannot clear the message.
+        if (!corrected.empty())
+            rules::showMessage(program.game(), corrected);
         return;
     }
     // A failed start goes back through the full title set-up, and the notice is then put on that
-    // screen.
+    // screen. The notice gives the reason for the failure only: corrected settings are not told of
+    // here, as the new-game menu is built again from them.
     enterTitle(program);
     program.title.notice = result == rules::StartResult::WellTooSmall ? rules::kWellTooSmallNotice
                                                                       : kSetUnreadableNotice;
